render_bench prints its goal, a ratio of at most 1.05, beside each core's figures, but it leaves the reader to compare them, so a script cannot use it to catch a slower render. Please accept an optional fourth argument, after RUNS, giving the greatest ratio allowed. Each core's line should then say whether its median ratio meets that goal, and a miss should have an exit status of its own. A malformed goal should be refused before any measuring. With or without a goal, a failed render must not be presented as a measurement or end in success.

The loop in main measures each core with bench::InTurns and prints one row: the two speeds, the best ratio, the median ratio and the fixed text "(goal: at most 1.05)". That text is part of the format string, and nothing compares it with t.medianRatio or with t.measured / t.baseline. After the loop the temporary WAV is removed and main returns 0. The goal is therefore only a remark for a human reader, and a script that runs the bench learns nothing from its exit status.

A second weakness matters as soon as the result is judged. Render runs the whole command through hsctool::RunRender, and when the status is not 0 it writes a message to stderr but still returns the wall time. InTurns receives that time as an ordinary measurement. A command that fails early probably takes far less time than the synthesis, so a broken render looks like an excellent one. A verdict built on top of that would report success in exactly the case where nothing was measured.

Two examples show the present behaviour. Suppose the median ratio of a core is 1.080: its row ends with 1.080 and "(goal: at most 1.05)", and the process exits with 0. Now suppose that every render fails after 0.01 s while the synthesis takes 0.5 s. The row then shows a ratio of 0.020 next to the same goal text, and the process again exits with 0, although stderr has one failure message for each run.

I make the goal a fourth positional argument, because the program already takes MODULE, SECONDS and RUNS by position, each one optional. A named option would need a second style of parsing in a main that only looks at argc and argv. The drawback is that someone who wants to give a goal must also spell out the first three arguments. That is acceptable for a bench, and a script that checks a ratio should fix the length and the number of runs anyway.

Without the argument I do not turn 1.05 into a hard limit. Anyone who runs the bench today on a busy or slow machine gets figures and a successful exit, and a sudden failure there would be a surprise. The constant 1.05 moves out of the format string into kUsualGoal and is printed with %g, so the text is still "(goal: at most 1.05)". I also use %g for a goal from the command line, because two fixed decimals would show 1.025 as a rounded number that is not the limit being applied.

The row holds two ratios, so I have to choose which one is judged. The best ratio divides the fastest render by the fastest synthesis, and these two times may come from different turns. The median is taken over the ratios of single turns, and InTurns pairs the two timings so that a change in the host's speed meets both. That makes the median the better basis for a pass or fail decision, and one unusually fast synthesis run cannot cause a miss by itself when there are several runs. The verdict says "median" explicitly, so nobody compares the goal with the wrong column.

The comparison is t.medianRatio <= *goal, because "at most" includes the limit. It uses the full value and not the three printed decimals. A median of 1.0503 is therefore printed as 1.050 and still misses a goal of 1.05, which is correct even if it looks odd for a moment. With the earlier example of 1.080 and a goal of 1.05, the row ends with "(goal: median at most 1.05: missed)" and the exit status is 3. With a goal of 1.1, the same row says "met", and that core leaves the exit status at 0.

The goal needs stricter parsing than SECONDS and RUNS, which go through atof and atoi and are raised to at least 1. With atof, a typing error such as "1,05" would become 1 and "x" would become 0, and the bench would then judge against a limit that nobody asked for. ParseGoal uses strtod, requires that the whole text is consumed, and rejects values that are not finite or not above 0. main calls it before LoadModule, so a mistake costs no measuring time. It ends with hsctool::kExitUsage, which is 2, and a message on stderr that quotes the argument.

For the failed render I considered letting Render return an optional. InTurns divides and sorts the values it gets, so the lambda would have to invent a number for the failure anyway. A bool& failed parameter is simpler: the wall time is returned as now, the message on stderr stays, and main knows afterwards that the times for this core are worthless. PrintCore then prints "no figures: a render failed" in place of the numbers. This happens without a goal too, since a misleading ratio is just as wrong there.

The exit statuses have to remain distinguishable. A failed render gives kExitFailed, which is 1 and matches what main already returns when the module cannot be loaded. A missed goal gets 3, a value that hsctool's own constants 0, 1 and 2 leave free, so a script can tell "slower" from "broken". When one core misses the goal and the other fails to render, the failure wins in either order, because an incomplete measurement is the more serious result. Both cores are still measured in every case, and the temporary WAV is still removed, since main returns only after the cleanup.

One existing use changes slightly: a fourth argument is ignored today and will be interpreted from now on. A command line that carries a stray extra word would be refused with status 2. I think that is right, because silently ignoring a mistyped goal would defeat its purpose. The opening comment also has to change, since it documents the usage line and should now list the exit statuses.

Timing results vary, so a test should pin down the cases that do not depend on speed. A goal of 1000 should give "met" for both cores and status 0, while a goal of 0.000001 should give "missed" and status 3. The arguments "abc", "1.05x", "0" and "-1" should each give status 2 without printing the table. A run with no goal should keep the present "(goal: at most 1.05)" text and status 0. Pointing the temporary directory at a place that cannot be written should make the renders fail, and the run should then end with status 1 and no ratios.

@@ -6,15 +6,24 @@
 // the ratio of their wall times. The machine and the file hide behind the
 // synthesis when the ratio is near 1.
 //
-//   build/bench/render_bench [MODULE [SECONDS [RUNS]]]
+//   build/bench/render_bench [MODULE [SECONDS [RUNS [GOAL]]]]
 //   (default: the built-in module, 60 s of music, 5 runs; the speeds are the best)
+//
+// With GOAL, the greatest ratio allowed, each core's median ratio is held
+// against it. The exit status:
+//   0  both cores measured, and neither above a GOAL given
+//   1  the module cannot be played, or a render failed
+//   2  GOAL is not a number above 0
+//   3  a core's median ratio is above GOAL
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +97,9 @@
 }
 
 // The whole command, as `hsctool render MODULE OUT.wav --seconds S --opl CORE` runs it.
-double Render(const std::string& module, double seconds, const char* core, const std::filesystem::path& out) {
+// `failed` is set when it fails: the time returned then measures nothing.
+double Render(const std::string& module, double seconds, const char* core, const std::filesystem::path& out,
+              bool& failed) {
     hsctool::CommandLine line;
     line.command = "render";
     line.files = {module, out.string()};
@@ -97,8 +108,43 @@
     const auto start = Clock::now();
     const int status = hsctool::RunRender(line);
     const double wall = Seconds(Clock::now() - start);
-    if (status != 0) std::fprintf(stderr, "render_bench: the render failed (%d)\n", status);
+    if (status != hsctool::kExitDone) {
+        std::fprintf(stderr, "render_bench: the render failed (%d)\n", status);
+        failed = true;
+    }
     return wall;
+}
+
+// The goal printed, but not judged, when no GOAL is given.
+constexpr double kUsualGoal = 1.05;
+
+// The exit status for a ratio above GOAL, beside hsctool's own.
+constexpr int kExitGoalMissed = 3;
+
+// The GOAL argument: a number above 0; nullopt for any other text.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// One core's row of the table; returns the exit status it calls for. The
+// times of a core with a failed render are neither printed nor judged.
+int PrintCore(const char* name, double seconds, const bench::TurnTimes& t, bool failed, std::optional<double> goal) {
+    if (failed) {
+        std::printf("  %-9s no figures: a render failed\n", name);
+        return hsctool::kExitFailed;
+    }
+    std::printf("  %-9s %13.1fx %13.1fx %12.3f %10.3f  ", name, seconds / t.baseline, seconds / t.measured,
+                t.measured / t.baseline, t.medianRatio);
+    if (!goal) {
+        std::printf("(goal: at most %g)\n", kUsualGoal);
+        return hsctool::kExitDone;
+    }
+    const bool met = t.medianRatio <= *goal;
+    std::printf("(goal: median at most %g: %s)\n", *goal, met ? "met" : "missed");
+    return met ? hsctool::kExitDone : kExitGoalMissed;
 }
 
 }  // namespace
@@ -107,6 +153,14 @@
     const std::string module = argc > 1 ? argv[1] : QVN_BINARY_DIR "/assets/music_module.hsc";
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::optional<double> goal;
+    if (argc > 4) {
+        goal = ParseGoal(argv[4]);
+        if (!goal) {
+            std::fprintf(stderr, "render_bench: GOAL must be a number above 0, not '%s'\n", argv[4]);
+            return hsctool::kExitUsage;
+        }
+    }
     const auto loaded = hsctool::LoadModule(module);
     if (!loaded) return 1;
     const std::vector<Step> steps = CoreSteps(hsctool::CaptureWrites(loaded->bytes, {.length = static_cast<sim::Nanoseconds>(seconds * sim::kSecond)}), seconds);
@@ -116,13 +170,16 @@
                 seconds, runs);
     std::printf("  %-9s %14s %14s %23s\n", "", "", "", "render / synthesis");
     std::printf("  %-9s %14s %14s %12s %10s\n", "core", "synthesis", "render", "best", "median");
+    int status = hsctool::kExitDone;
     for (const auto& [name, which] : {std::pair{"nuked", sim::Opl2::Core::Nuked}, std::pair{"fast", sim::Opl2::Core::Fast}}) {
+        bool failed = false;
         const bench::TurnTimes t = bench::InTurns(
-            runs, [&] { return Synthesis(steps, which); }, [&] { return Render(module, seconds, name, out); });
-        std::printf("  %-9s %13.1fx %13.1fx %12.3f %10.3f  (goal: at most 1.05)\n", name, seconds / t.baseline,
-                    seconds / t.measured, t.measured / t.baseline, t.medianRatio);
+            runs, [&] { return Synthesis(steps, which); }, [&] { return Render(module, seconds, name, out, failed); });
+        const int coreStatus = PrintCore(name, seconds, t, failed, goal);
+        // A failed render outranks a missed goal, whichever core comes first.
+        if (status == hsctool::kExitDone || coreStatus == hsctool::kExitFailed) status = coreStatus;
     }
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
-    return 0;
+    return status;
 }
